The counted-block tests put an unreadable page on either side of the block so that a kernel that reads outside it is caught. Today such a read is mistaken for a touch of a tripwire: the hit counters climb, the two tripwires swap, and the same load faults again without end. The test program hangs instead of failing. A fault outside the armed tripwire should end the test program, both where the system reports the fault's address and where it reports none. Correct kernels must still pass with the same hit counts, and the behaviour needs a test.

The handler catchTripwire takes any access violation or illegal instruction that arrives while tripwire.armed is set, and treats it as a touch of the armed page. It records the address in lastAddress but never compares that address with the page. The comment above Tripwire justifies this by saying that exactly one page is unreadable at a time. With CountedBlock that is not so: the block lies between two unreadable pages, and one of its own end pages is armed as well.

The consequence follows from the swap at the end of the handler. It makes the armed page readable, arms the other one and returns EXCEPTION_CONTINUE_EXECUTION, so the faulting load runs again. If the load was aimed at a page beside the block, nothing the handler did helps it. It faults again, the handler swaps back, and this repeats for ever because with two tripwires armed never becomes null. The pages that are meant to expose an outside read therefore turn it into a hang.

Take a block of two pages and a kernel that reads one iteration too many. The first page is touched and then the last one, so hits is 1 and 1 and the first page is armed again. The extra load goes to block() + 2 * PAGE. Under the present lines hits[0] becomes 2, then hits[1] becomes 2, then hits[0] becomes 3, and control never returns to the test. Under the new lines, with an address reported, that address is not on the armed page, so the handler returns EXCEPTION_CONTINUE_SEARCH and hits stays at 1 and 1. No other handler here is expected to take the fault, so the program should end at that load.

The address check alone is not enough. The comment on Tripwire says that under an emulator such a touch arrives as an illegal instruction with no address, and in that case the handler cannot tell a neighbouring page from a tripwire. There I bound the number of hits instead. No block is read more than BLOCK_READ_MAX_PASSES times, and each pass touches each of the two tripwires once, so 2 * BLOCK_READ_MAX_PASSES, which is 1024, is the most that a correct run can count. In the example above, hits adds up to 2 when the stray load starts, climbs to 1024 and is then refused.

I considered recognising a stuck load by its instruction pointer. That does not work, because both tripwires lie at page starts and a kernel probably reaches them with the same load instruction on different iterations. Comparing the other registers would tie the handler to one processor width. Passing the exact expected count into armTripwire would also work, but then a kernel that makes one pass too many would end the program, where the comparison of firstHits and lastHits with the pass count now gives a readable failure. A common upper limit keeps that comparison useful for the smaller pass counts.

An address of 0 already means that the system gave none, so I keep that meaning: 0 skips the page comparison and falls under the limit. Both refusals come before lastAddress, hits or any page protection changes, so a refused fault leaves the tripwires as they were. With a single tripwire the old handler already gave up on the second fault, because armed was null by then. There, a stray address is now simply refused on the first fault.

The test should not need a faulty kernel, and it should not end the program to prove its point. catchTripwire reads only the ExceptionRecord, so a test can call it with a record that it fills in itself. It should pin the last byte before the block and the first byte after it as refused with no hit counted, a touch of the first page as let through and counted once, and faults without an address as let through exactly TRIPWIRE_MAX_HITS times.

The loop in that test needs its own bound, otherwise a regression would bring back the very hang it guards against. The comments also need care: the one on Tripwire should say that one tripwire, rather than one page, is unreadable at a time, and the one on CountedBlock should say what a read of the neighbouring pages does.

@@ -202,11 +202,17 @@
 }
 
 // Tripwires: unreadable pages whose first touch is caught, counted and let through. Exactly one
-// page is unreadable at a time, so the handler knows which page was touched without being told
+// tripwire is unreadable at a time, so the handler knows which one was touched without being told
 // the address: under an emulator Wine reports such a touch as an illegal instruction with no
 // address (the emulator's signal carries no page-fault trap number), natively as an access
 // violation with one. A touch makes the page readable and the load runs again; with `other` set,
 // that page becomes the unreadable one instead, so the two catch alternate passes.
+//
+// A fault anywhere else is no touch, and letting it through would repeat it for ever. The handler
+// leaves it to end the test program: at once where the address shows it, else when there have
+// been as many hits as the most passes over a block can give, one on each tripwire per pass.
+constexpr int TRIPWIRE_MAX_HITS = 2 * static_cast<int>(BLOCK_READ_MAX_PASSES);
+
 struct Tripwire {
   u8* armed = nullptr;
   u8* pages[2] = {};
@@ -226,9 +232,15 @@
       tripwire.armed == nullptr) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  const std::uintptr_t address =
+      code == EXCEPTION_ACCESS_VIOLATION ? e->ExceptionRecord->ExceptionInformation[1] : 0;
+  const auto page = reinterpret_cast<std::uintptr_t>(tripwire.armed);
+  if (address != 0 && (address < page || address >= page + PAGE)) return EXCEPTION_CONTINUE_SEARCH;
+  if (tripwire.hits[0].load() + tripwire.hits[1].load() >= TRIPWIRE_MAX_HITS) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   const int which = tripwire.armed == tripwire.pages[0] ? 0 : 1;
-  tripwire.lastAddress =
-      code == EXCEPTION_ACCESS_VIOLATION ? e->ExceptionRecord->ExceptionInformation[1] : 0;
+  tripwire.lastAddress = address;
   tripwire.hits[which].fetch_add(1);
   setReadable(tripwire.armed, true);
   tripwire.armed = tripwire.pages[1 - which];
@@ -295,7 +307,8 @@
 
 // A block of whole pages between two unreadable pages, with tripwires on its first and last page
 // while it lives. A pass reads upwards, so each pass over the whole block touches the first page
-// once and then the last page once.
+// once and then the last page once. The unreadable pages around the block are no tripwires: a
+// read there ends the test program.
 class CountedBlock {
  public:
   explicit CountedBlock(u32 size) : size_(size) {
@@ -328,6 +341,37 @@
   bool fenced_ = false;
   PVOID handler_ = nullptr;
 };
+
+// The handler is called with made-up faults: a real one outside the block would end the program.
+TEST_F(BlockRead, TripwireHandlerLetsNoFaultOutsideTheBlockRepeatForEver) {
+  const u32 size = 2 * PAGE;
+  CountedBlock counted(size);
+  ASSERT_TRUE(counted.ready());
+  EXCEPTION_RECORD record = {};
+  EXCEPTION_POINTERS fault = {&record, nullptr};
+
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  counted.arm();
+  for (u8* outside : {counted.block() - 1, counted.block() + size}) {
+    record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(outside);
+    EXPECT_EQ(catchTripwire(&fault), EXCEPTION_CONTINUE_SEARCH);
+  }
+  EXPECT_EQ(counted.firstHits(), 0);
+  EXPECT_EQ(counted.lastHits(), 0);
+  record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(counted.block());
+  EXPECT_EQ(catchTripwire(&fault), EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(counted.firstHits(), 1);
+
+  // Without an address only the number of hits tells.
+  record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+  counted.arm();
+  int letThrough = 0;
+  while (letThrough <= TRIPWIRE_MAX_HITS &&
+         catchTripwire(&fault) == EXCEPTION_CONTINUE_EXECUTION) {
+    ++letThrough;
+  }
+  EXPECT_EQ(letThrough, TRIPWIRE_MAX_HITS);
+}
 
 // Every pass of blockReadPassTicks reads the whole block, and there are blockReadPasses(size) of
 // them: as many calls of a kernel that times a single pass, or one kernel's passes for the wide
